A calendar tile identifies its appointment by the start time and the customer's name. When the name is missing or blank, the tile ends after the dash, so staff cannot tell whose appointment it is, even if the record holds a phone number or an email. Such tiles should show the phone, or else the email. Tiles with a name, and those with no contact either, should stay as they are.

The tile's text is entry.subject, built from a space, the start as "HH:mm", " - " and appointment.customerName.value_or(QString()). The comment above it already admits that the name is empty when missing. AppoitmentModel keeps customerName as an optional, next to customerPhone and customerEmail, which are optional too. An appointment can therefore carry a usable contact while its tile shows only a time. Two such appointments at the same hour have identical text, and the id in entry.notes is probably of little help to someone looking at the calendar.

I want the choice of text in a small function, calendarCustomerText, beside the other helpers that take an AppoitmentModel, so that the subject expression stays one concatenation. A chain of value_or calls on the three optionals would be shorter, but it only covers an absent value. An empty string or a string of spaces counts as present, so it would win and leave the tile just as bare. The function therefore tests the trimmed text. I put the phone before the email because it is shorter on a tile and is what the desk would most likely use to reach the customer. I leave customerTaxId out on purpose: it is a personal document number and does not belong on a calendar that anyone near the screen can read.

Take an entry that starts at 09:30, has no customerName and has the phone "555 0100". Today its subject is " 09:30 - ", and with the change it becomes " 09:30 - 555 0100". If the phone is "  " and an email is present, the phone is passed over and the email follows the dash. With the name "Ana" and the same phone, the subject is " 09:30 - Ana" both before and after.

Existing results need care in two cases. A name with visible text is returned exactly as it came, without trimming, so a name with stray spaces around it keeps its present subject. When neither contact has text, the function returns the original name, so a missing name still gives " 09:30 - ". Contacts are trimmed before they are shown, which is safe because they have never appeared in the subject. The signature of entryFor does not change, so the schedule screen, which goes through CalendarEntries::build, needs no change. An email can be longer than a typical name, so how the tile cuts off long text still has to be checked.

A test on entryFor should pin down the order: name over phone, phone over email, and email when the phone is absent or blank. It should also cover a name made only of spaces with a phone present, and an appointment with none of the three, whose subject must still end in " - ". One case with only customerTaxId set should confirm that the number does not reach the subject.

@@ -37,6 +37,23 @@
     if (status == u"SCHEDULED" && start < now)
         return AppStyle::statusRed();
     return AppStyle::statusBlue();
+}
+
+// What tells the customer on the tile: the name exactly as it came or, when it is missing or blank,
+// the first contact with any text. The tax id is left out on purpose, as the calendar is in plain
+// view.
+QString calendarCustomerText(const AppoitmentModel &appointment)
+{
+    const QString name = appointment.customerName.value_or(QString());
+    if (!name.trimmed().isEmpty())
+        return name;
+    // The phone comes first: it is short enough for a tile and the quickest way to the customer.
+    for (const std::optional<QString> &contact : {appointment.customerPhone, appointment.customerEmail}) {
+        const QString text = contact.value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return name;
 }
 
 QString appointmentIdText(const AppoitmentModel &appointment)
@@ -110,10 +127,11 @@
     // The appointment id is kept as text in the notes.
     entry.notes = QString::number(*appointment.id);
     entry.avatarUrl = professional ? professional->avatarUrl.value_or(QString()) : QString();
-    // Reads as a leading space, the shifted start such as "09:30", " - " and the customer name,
-    // which is empty when missing.
+    // Reads as a leading space, the shifted start such as "09:30", " - " and the customer name.
+    // Without a name the phone or the email stands in, and nothing follows the dash when all three
+    // are missing.
     entry.subject = QLatin1Char(' ') + entry.start.toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ")
-                    + appointment.customerName.value_or(QString());
+                    + calendarCustomerText(appointment);
     return entry;
 }
 
